The checks on reloading in the main window tests can pass without a reload taking place. In the navigation test and in the search results test, the list looks the same before the reload as it should afterwards, so a Reload that does nothing goes unnoticed. The wait after Back in the navigation test has a similar hole: the six entries from before Up may satisfy it. These checks should pass only once the list really has been read again, and Reload should be seen to pick up a picture added to the folder meanwhile.

The end of the navigation test claims that "&Reload" keeps the current entry selected after the folder is read again. It makes row 4 current, triggers the action, waits for six entries and then waits until the current entry is b.jpg. All of that is already true before the action is triggered. The test therefore states the outcome of a reload, but it never shows that one has happened.

The values make this plain. Suppose the slot behind "&Reload" did nothing. Under the present lines the count is 6 at the first look, the current entry is b.jpg because the test has just put it there, and the test passes. If I write d.jpg into the folder before the trigger and expect the seven labels from ".. (up)" to "d.jpg", the same dead slot leaves six labels, and the wait runs out after 10000 ms. A working reload reaches seven, and only then does the check on b.jpg say anything about keeping the selection.

The "&Back" just before it has a related weakness. The test has gone up to the parent and comes back at once, waiting only for a count of 6. The list held the six entries of this folder before "&Up", and it may still hold them if the parent has not been read in yet. The wait could then end on the old entries, and `setCurrentRow(4)` would pick one that is about to be replaced. Adding a file does not help here, because the point is to know when the requested reading has arrived.

The search results test has the same flaw. It deletes rows 5, 2, 1 and 0, which leaves a.jpg and b.jpg, and then calls `reLoadSlot()`. The expected file names afterwards are again a.jpg and b.jpg, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds immediately whether or not anything was read. The icon check is no better, since the first reading of the folder has probably given both entries their thumbnails by then.

`ImageReader` offers what a proper wait needs. Its `cycleNumber()` advances with each request, and `isBusy()` stays true from a request until that cycle's pictures are in the list. Both are meant for the GUI thread, where the tests run. A small helper, `waitForListing`, takes the cycle number noted before the action and waits until the number differs and the reader is no longer busy. Looking at `isBusy()` alone would not do, because a slot that requests nothing leaves the reader idle, and the wait would succeed at once. The number is what tells a finished reload from one that was never asked for.

I considered comparing item pointers before and after the reload instead. That rests on how entries are allocated, and a freed address can be used again, so it could fail for no good reason. A fixed pause would be slower and would still prove nothing. For "&Reload" itself I prefer the added picture to the helper, because it checks what a user sees and not only that a request went through the reader.

In the search results test I also clear the icons of the two remaining entries before the reload. Icons found afterwards then have to come from thumbnails the reload delivers, not from ones carried over. Once `waitForListing` has returned true, the pictures of the cycle are in the list, so the file names can be compared directly with `QCOMPARE`. A reload that wrongly read the folder would show up there as extra names.

The new picture is called d.jpg on purpose: sorted by name it comes after c.jpg, so b.jpg stays at row 4 and the selection check keeps its meaning without depending on a shifted row. The comment at the top of the file says how tests wait for the list, so it should also say when a wait on the list's contents is not enough. The program itself needs no change, as only the tests are too easily satisfied.

@@ -5,8 +5,9 @@
  * screen, and what closing writes to the settings. init empties the "Pellucidora" settings and
  * windowStartingOn writes the folder and sort order the window reads as it is built. Reading a
  * folder goes on after the constructor returns, so tests wait with QTRY for the list, which for
- * fillFolder holds six entries: ".. (up)", Alpha, beta, a.jpg, b.jpg and c.jpg. cleanup checks
- * that no window is left.
+ * fillFolder holds six entries: ".. (up)", Alpha, beta, a.jpg, b.jpg and c.jpg. Where the list may
+ * look as expected before it is read again, its contents are no sign of the reading, and tests wait
+ * with waitForListing instead. cleanup checks that no window is left.
  */
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,14 @@
     for (int row = 0; row < list->count(); ++row)
         labels << list->item(row)->text();
     return labels;
+}
+
+// Waits until the reader has been given a request later than the one numbered cycle and the pictures
+// of its latest request are in the list; false when that does not happen in time.
+bool waitForListing(PictureManager* window, unsigned int cycle)
+{
+    const ImageReader* reader = window->imageReader();
+    return QTest::qWaitFor([reader, cycle] { return reader->cycleNumber() != cycle && !reader->isBusy(); }, 10000);
 }
 
 // Finds a tool bar by its window title; nullptr when none matches.
@@ -652,13 +661,19 @@
     // The parent of the temporary folder's root.
     QCOMPARE(window->currentDir()->absolutePath(), QFileInfo(root).absolutePath());
 
-    // "&Reload" keeps the current entry selected after the folder is read again.
+    // The six entries from before "&Up" may still be in the list: wait for those "&Back" asks for.
+    const unsigned int upCycle = window->imageReader()->cycleNumber();
     QVERIFY(trigger(QStringLiteral("&Back")));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 10000);
-    // Row 4 is b.jpg.
+    QVERIFY(waitForListing(window, upCycle));
+    QCOMPARE(list->count(), 6);
+
+    // "&Reload" reads the folder again, so it finds the picture added since, and keeps the current
+    // entry selected. Row 4 is b.jpg, before and after.
     list->setCurrentRow(4);
+    writeFixturePicture(root + QStringLiteral("/d.jpg"), QSize(60, 80), Qt::cyan);
     QVERIFY(trigger(QStringLiteral("&Reload")));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 6, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listLabels(list),
+        QStringList({ ".. (up)", "Alpha", "beta", "a.jpg", "b.jpg", "c.jpg", "d.jpg" }), 10000);
     QTRY_VERIFY(list->currentItem() && list->currentItem()->text() == QStringLiteral("b.jpg"));
 }
 
@@ -679,8 +694,14 @@
     // Search results: the list holds entries that are no folder listing.
     for (int row : { 5, 2, 1, 0 })
         delete list->item(row);
+    // Their icons are taken away, so that icons seen later come from the reload.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(QIcon());
     window->setShowingSearchResults(true);
+    // The list holds the expected names already: only the reader tells when the reload is done.
+    const unsigned int cycle = window->imageReader()->cycleNumber();
     window->reLoadSlot();
+    QVERIFY(waitForListing(window, cycle));
     const auto fileNames = [list] {
         QStringList names;
         for (int row = 0; row < list->count(); ++row)
@@ -688,7 +709,7 @@
         return names;
     };
     // The reload reads the entries of the results again, not the folder, and gives them icons.
-    QTRY_COMPARE_WITH_TIMEOUT(fileNames(), QStringList({ "a.jpg", "b.jpg" }), 10000);
+    QCOMPARE(fileNames(), QStringList({ "a.jpg", "b.jpg" }));
     QVERIFY(window->isShowingSearchResults());
     QTRY_VERIFY(!list->item(0)->icon().isNull() && !list->item(1)->icon().isNull());
 
